The scanner only reads QR codes printed dark on light. A code shown light on dark, as on many screens in dark mode, gives "Cant Decode Colors" however well the camera sees it. This is misleading in a scanning test, because the picture is fine and the code is valid. `TestQRCode::DecodeFrame` should also return the text of a light-on-dark code. Frames that decode today must keep giving the same text, and a frame with no code in either form, or one whose size does not match, must still give "Cant Decode Colors".

`DecodeFrame` wraps the pixels in one `ZXing::ImageView`, calls `ZXing::ReadBarcode` once and returns the text if the result is valid. The comment beside `setTryRotate(false)` says that ZXing 1.4 has no inverted-image search. So a code drawn with light modules on a dark ground gets a single read in the wrong polarity and most likely ends as `kUndecodable`. Nothing in the hints can change that, so the support has to come from the pixels we hand to the library.

The simplest way is to read the frame as it is and, only if that finds nothing, read its negative. I put the normal read first for two reasons. A frame that decodes today returns from the same read with the same hints, so its text cannot change. It also pays nothing extra, which matters because a benchmark measures `DecodeFrame` and compares its text with a direct `ZXing::ReadBarcode` call. If a frame holds one code of each polarity, the dark-on-light one wins, as it does now.

Both reads need the same view: RGBX pixels, rows from the bottom, a start at the last row and a negative row stride. I don't want that arithmetic written twice, so it moves into a file-local helper, `ReadQRCode`, which takes a byte pointer, the size and the hints. A second helper, `NegativeOf`, produces the inverted bytes. Both go in an anonymous namespace, because neither needs any component state and the class declaration can stay as it is.

`ReadQRCode` returns `std::optional<std::string>` instead of an empty string for failure. Today a valid result is returned whatever its text is, even an empty one. With an empty string as the failure signal, such a result would wrongly trigger the second read and lose its answer. The optional keeps "no code" and "a code with empty text" apart.

The negative keeps the layout of the frame: four bytes per pixel in the same row order. Each byte becomes 255 minus its value, so a white pixel 255, 255, 255 becomes 0, 0, 0 and a black one becomes white. The fourth byte is inverted too, which does no harm because the `RGBX` format ignores it. I could build a one-channel luminance buffer instead, which would be smaller, but it would need its own weights and a different stride. Keeping the format lets both reads share one view setup.

Take a 512 x 512 frame holding a white-on-black code. Under the present lines the view starts at byte 1046528, steps back 2048 bytes a row, and the only read sees the wrong polarity, so the caller gets "Cant Decode Colors". Under the new lines that first read fails the same way, then 1048576 inverted bytes are built, the second view starts at the same offset within them, and the code now appears black on white, so its text comes back. For a black-on-white code of the same size, the first read returns the text and no negative is built.

The size check stays ahead of both reads, so a zero side or a wrong pixel count is still refused before any byte is touched. The allocation of the negative sits inside the existing `try`, so a failed allocation is caught like a decoder error and does not leave the worker's thread function. The cost falls on frames without a readable code, which now take two reads and a temporary buffer of the frame's size. That work probably runs mostly on the worker, so the interface should not stall, but a stop that lands in the middle of such a frame may wait a little longer.

A test should draw a code, invert every colour channel and expect the original text from `DecodeFrame`. Next to it, the plain code should still give its text, and a uniform black frame and a uniform white one should both give `kUndecodable`, since each is the other's negative. An inverted frame passed with a wrong width should be refused as well. It is worth using a code that is not symmetric top to bottom, so that the row order of the second read is exercised too.

@@ -10,7 +10,9 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/app/Application.h"
@@ -20,6 +22,33 @@
 BD_REGISTER_TYPE(Zestrun::TestQRCode)
 
 namespace Zestrun {
+
+namespace {
+
+// The text of the QR code in a width x height RGBX picture whose rows run from the bottom; no
+// value when none is read, so that a code with an empty text still counts as read.
+std::optional<std::string> ReadQRCode(const uint8_t* bytes, int width, int height,
+                                      const ZXing::DecodeHints& hints) {
+    // The view starts at the last row and steps back. For 512 x 512, rowBytes is 2048 and the view
+    // starts at byte 511 * 2048 = 1046528, stepping back 2048 a row.
+    const int rowBytes = width * 4;
+    const size_t lastRow = static_cast<size_t>(height - 1) * static_cast<size_t>(rowBytes);
+    const ZXing::ImageView view(bytes + lastRow, width, height, ZXing::ImageFormat::RGBX, -rowBytes);
+    const ZXing::Result r = ZXing::ReadBarcode(view, hints);
+    if (!r.isValid()) return std::nullopt;
+    return r.text();
+}
+
+// The picture with light and dark exchanged, in the same layout. The fourth byte of a pixel is
+// inverted too, which RGBX ignores.
+std::vector<uint8_t> NegativeOf(const uint8_t* bytes, size_t count) {
+    std::vector<uint8_t> negative(count);
+    std::transform(bytes, bytes + count, negative.begin(),
+                   [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
+    return negative;
+}
+
+}  // namespace
 
 void TestQRCode::Reflect(engine::TypeBuilder<TestQRCode>& type) {
     type.Base<engine::Component>()
@@ -98,21 +127,18 @@
 std::string TestQRCode::DecodeFrame(const std::vector<engine::Color32>& pixels, int width, int height) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setTryRotate(false);  // ZXing 1.4 has no inverted-image search to switch off
+    hints.setTryRotate(false);
+    // ZXing 1.4 has no inverted-image search; the second read below covers light-on-dark codes.
     const size_t w = width > 0 ? static_cast<size_t>(width) : 0, h = height > 0 ? static_cast<size_t>(height) : 0;
     // A 512 x 512 frame must hold exactly 262144 pixels; a zero or negative side is refused as
     // well.
     if (w == 0 || h == 0 || pixels.size() != w * h) return kUndecodable;
     try {
-        // Rows run from the bottom: the view starts at the last row and steps back.
-        const int rowBytes = static_cast<int>(w) * 4;
         const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-        // For 512 x 512, rowBytes is 2048 and the view starts at byte 511 * 2048 = 1046528,
-        // stepping back 2048 a row.
-        const ZXing::ImageView view(bytes + (h - 1) * static_cast<size_t>(rowBytes), static_cast<int>(w),
-                                    static_cast<int>(h), ZXing::ImageFormat::RGBX, -rowBytes);
-        const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-        if (r.isValid()) return r.text();
+        if (const auto text = ReadQRCode(bytes, width, height, hints)) return *text;
+        // The negative is built only now, so a dark-on-light code costs a single read.
+        const std::vector<uint8_t> negative = NegativeOf(bytes, pixels.size() * 4);
+        if (const auto text = ReadQRCode(negative.data(), width, height, hints)) return *text;
     } catch (const std::exception& e) {
         // Caught here because an exception leaving the worker's thread function would terminate
         // the program.
